The tests that build a small isotropic level by hand pass its brightness tensor as six bare floats. Their meaning depends on a fixed order that only a comment above MakeIsoLevel gives, and that order is not the row order of a symmetric matrix. A reader cannot tell from a call such as {0.04f, 0.0f, 0.1f, 0.0f, 0.0f, 1.0f} which entry is which, and a value in the wrong slot still compiles. Please make each hand-built test say by name which tensor entries it sets, with the same values and the same checks as today.

MakeIsoLevel takes its brightness tensor as a std::array<float, 6> and copies tensor[0] to tensor[5] into b11, b12, b22, b13, b23 and b33 of the workspace. The only statement of that mapping is the comment above the function and the six assignments themselves. Five tests use the helper, and each writes the tensor as a braced list of six numbers in the middle of a call that also takes two sizes, a smoothness weight and an epsilon. None of those lists says which number is which entry.

The order makes this worse than an ordinary positional list. The entries run through the 2 x 2 part first and then through the column with index 3, so b22 comes before b13. Someone who thinks of the upper triangle of a symmetric matrix row by row expects b11, b12, b13, b22, b23, b33 instead. Both readings have six floats and both compile, so nothing points out the mistake.

The test of the small determinant shows the effect. It passes {0.04f, 0.0f, 0.1f, 0.0f, 0.0f, 1.0f}. Under the present mapping b11 is 0.04, b22 is 0.1 and b33 is 1, which gives the 0.04 * 0.1 = 0.004 that its comment mentions. Read in row order, the same list would put 0.1 into b13 and leave b22 at 0, and the comment would make no sense. Once the test assigns tensor.b11 = 0.04f, tensor.b22 = 0.1f and tensor.b33 = 1.0f, the 0.004 can be checked directly against the values above it, and the workspace receives the same floats as before.

The singular test gains in the same way. Its list {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f} means b11 = b12 = b22 = 1 together with b33 = 1, and the first three are what make the determinant 1*1 - 1*1 equal to 0. With names, the test shows those three entries next to the comment that relies on them. It also shows that b33 is a separate, deliberate choice. That matters because brightnessEps is 0.0 here. The robust penaliser is 1 / sqrt(s^2 + eps^2), so at zero increments b33 is probably all that keeps the square root away from zero.

I want a small aggregate, TensorEntries, with one float member per entry, named after the workspace images they fill. Every member defaults to 0.0f, so a test assigns only the entries that matter to it. MakeIsoLevel then reads tensor.b11 into b11[0], tensor.b12 into b12[0] and so on, so each assignment carries the same name on both sides and a crossed pair is easy to spot. The comment above the function no longer has to explain an order, because there is none left to explain.

I considered keeping the array and annotating each number with a comment that names its entry. That would help the reader, but the compiler does not check such comments, and a wrong one would be worse than none. Named indices into the array would be checked, but they still leave an array whose slots have to be filled one at a time, which is a struct with extra steps. Designated initialisers would give the shortest calls, but they only became standard in C++20, and the project probably builds as C++17, so I prefer plain member assignments that are valid in either version.

The zero default needs some thought, because an entry that a test forgets is now silently zero. The array is no stricter, since a braced list with fewer than six values also compiles and fills the rest with zeros. In the new form, though, the omission is visible by name. The corner test wants exactly this default: its tensor is all zeros so that only smoothness coupling remains, and TensorEntries{} says so more directly than {0, 0, 0, 0, 0, 0}.

The test without data terms writes its list as integers, {1, 0, 1, 1, 1, 1}. Everything but b12 is one, and those constants convert exactly to 1.0f. I assign the five non-zero entries as floats and leave b12 at its default, so the level still has non-zero tensors while useBrightness is switched off. The test with the NaN brightness weight sets b11, b22 and b33 to 1 and leaves the other three entries at zero, just as its list does now.

Only the helper's tensor parameter changes its type. The sizes, the smoothness weight and the epsilon keep their places and values in every call, and the right-hand sides, flows and expectations stay as they are. Both the struct and the helper are local to this test code, so no other file has to follow. This also removes the need for std::array in the signature.

No new test is called for, because the solver's behaviour is not in question. What has to hold is that each of the five levels receives the same six floats as before, and the existing expectations pin that down in part: the 10.0f of the small determinant test, for instance, depends on b22 being 0.1. For entries that no expectation depends on, I compare each old list with its named values by hand.

@@ -26,6 +26,17 @@
 // Expected diagnostic line; on a 1 x 1 level each relaxation call that meets the undefined
 // increment writes exactly one.
 const std::string kMarkerLine = std::string(43, '#') + "\n";
+
+// Brightness tensor entries of a level, named after the LevelWorkspace images they fill. An entry
+// that a test does not set stays zero.
+struct TensorEntries {
+  float b11 = 0.0f;
+  float b12 = 0.0f;
+  float b22 = 0.0f;
+  float b13 = 0.0f;
+  float b23 = 0.0f;
+  float b33 = 0.0f;
+};
 
 // One brightness channel with uniform tensor entries, isotropic smoothness.
 struct IsoLevel {
@@ -39,10 +50,10 @@
   FlowPair rhs;
 };
 
-// Tensor entries go to b11, b12, b22, b13, b23, b33 in that order. Weights are 1 for brightness, 0
-// for gradient and the given value for smoothness. Only the brightness term is switched on, and
-// flow, increments and rhs all start at zero.
-IsoLevel MakeIsoLevel(int width, int height, const std::array<float, 6>& tensor, float smoothnessWeight,
+// Every pixel gets the given tensor entries. Weights are 1 for brightness, 0 for gradient and the
+// given value for smoothness. Only the brightness term is switched on, and flow, increments and
+// rhs all start at zero.
+IsoLevel MakeIsoLevel(int width, int height, const TensorEntries& tensor, float smoothnessWeight,
                       double brightnessEps) {
   IsoLevel h;
   h.params.brightnessEps = brightnessEps;
@@ -53,12 +64,12 @@
   h.params.anisotropic = 0;
   // One channel, so only slot 0 of each tensor array is filled.
   h.workspace.channels = 1;
-  h.workspace.b11[0] = Uniform(width, height, tensor[0]);
-  h.workspace.b12[0] = Uniform(width, height, tensor[1]);
-  h.workspace.b22[0] = Uniform(width, height, tensor[2]);
-  h.workspace.b13[0] = Uniform(width, height, tensor[3]);
-  h.workspace.b23[0] = Uniform(width, height, tensor[4]);
-  h.workspace.b33[0] = Uniform(width, height, tensor[5]);
+  h.workspace.b11[0] = Uniform(width, height, tensor.b11);
+  h.workspace.b12[0] = Uniform(width, height, tensor.b12);
+  h.workspace.b22[0] = Uniform(width, height, tensor.b22);
+  h.workspace.b13[0] = Uniform(width, height, tensor.b13);
+  h.workspace.b23[0] = Uniform(width, height, tensor.b23);
+  h.workspace.b33[0] = Uniform(width, height, tensor.b33);
   h.weights = WeightMaps{Uniform(width, height, 1.0f), Uniform(width, height, 0.0f),
                          Uniform(width, height, smoothnessWeight)};
   h.flow = ZeroPair(width, height);
@@ -95,7 +106,12 @@
 TEST(RelaxIsotropic, SingularPixelIsSolvedWithPlusOneHundredth) {
   // With a11 = a12 = a22 = 1 the determinant 1*1 - 1*1 is 0. The expected values divide by 0.01,
   // so the right-hand sides differing by 2 give increments of ±200.
-  IsoLevel h = MakeIsoLevel(1, 1, {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f}, 8.0f, 0.0);
+  TensorEntries tensor;
+  tensor.b11 = 1.0f;
+  tensor.b12 = 1.0f;
+  tensor.b22 = 1.0f;
+  tensor.b33 = 1.0f;
+  IsoLevel h = MakeIsoLevel(1, 1, tensor, 8.0f, 0.0);
   h.rhs.u.Row<float>(0)[0] = 1.0f;
   h.rhs.v.Row<float>(0)[0] = 3.0f;
   Relax(h);
@@ -107,7 +123,11 @@
 TEST(RelaxIsotropic, SmallNegativeDeterminantIsLoweredToMinusOneHundredth) {
   // Here a11 * a22 - a12^2 = 0.04 * 0.1 = 0.004. The expected 10 is 0.1 * 1 divided by a
   // determinant of magnitude 0.01 instead.
-  IsoLevel h = MakeIsoLevel(1, 1, {0.04f, 0.0f, 0.1f, 0.0f, 0.0f, 1.0f}, 8.0f, 0.0);
+  TensorEntries tensor;
+  tensor.b11 = 0.04f;
+  tensor.b22 = 0.1f;
+  tensor.b33 = 1.0f;
+  IsoLevel h = MakeIsoLevel(1, 1, tensor, 8.0f, 0.0);
   h.rhs.u.Row<float>(0)[0] = 1.0f;
   Relax(h);
   EXPECT_FLOAT_EQ(h.increments.u.Row<float>(0)[0], 10.0f);
@@ -116,7 +136,7 @@
 TEST(RelaxIsotropic, CornerCouplesOnlyWithItsTwoInsideNeighbours) {
   // All-zero tensors remove the data term, so only smoothness coupling with weight 2 decides the
   // corner.
-  IsoLevel h = MakeIsoLevel(3, 3, {0, 0, 0, 0, 0, 0}, 2.0f, 0.1);
+  IsoLevel h = MakeIsoLevel(3, 3, TensorEntries{}, 2.0f, 0.1);
   h.flow.u.Row<float>(0)[1] = 1.0f;   // right of the corner
   h.flow.u.Row<float>(1)[0] = -3.0f;  // below the corner
   // (2,2) is not adjacent to the corner, so this value must not enter the result.
@@ -134,7 +154,11 @@
 }
 
 TEST(RelaxIsotropic, UndefinedIncrementIsReportedAndLeftInPlace) {
-  IsoLevel h = MakeIsoLevel(1, 1, {1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f}, 8.0f, 0.1);
+  TensorEntries tensor;
+  tensor.b11 = 1.0f;
+  tensor.b22 = 1.0f;
+  tensor.b33 = 1.0f;
+  IsoLevel h = MakeIsoLevel(1, 1, tensor, 8.0f, 0.1);
   // A NaN brightness weight makes the corner increment undefined. Each of the two calls must
   // report it once and leave the NaN stored.
   h.weights.brightnessWeight.Row<float>(0)[0] = std::numeric_limits<float>::quiet_NaN();
@@ -184,7 +208,13 @@
 }
 
 TEST(RelaxIsotropic, NothingHappensWithoutDataTerms) {
-  IsoLevel h = MakeIsoLevel(3, 3, {1, 0, 1, 1, 1, 1}, 8.0f, 0.1);
+  TensorEntries tensor;
+  tensor.b11 = 1.0f;
+  tensor.b22 = 1.0f;
+  tensor.b13 = 1.0f;
+  tensor.b23 = 1.0f;
+  tensor.b33 = 1.0f;
+  IsoLevel h = MakeIsoLevel(3, 3, tensor, 8.0f, 0.1);
   // Data term off while tensors and smoothness are non-zero; the sweep must then leave the
   // increments bit for bit as they were.
   h.params.useBrightness = 0;
